The file transfer tests check what the simulated board received, but hardly look at the account the updater's own session keeps of the same run. Only the refused creation checks how the run ended, and no test checks which files the session says went out whole, or their sizes, digests and byte count. A wrong account would pass unnoticed, although the result and the history rest on it. Please have the tests for flash files, the data file, an unanswered creation and a refused creation also pin down that account, on both links, with every existing check kept.

The tests in question drive the real window against a simulated board and then compare what the board kept with what was sent. That covers one side of a transfer. The other side is the session's tally, which says how the run ended, which files went out, with which SHA-256, and which files were not written. TBoardResult carries the same facts to the history, so an error in the tally would reach the operator even when the board holds the right bytes.

At present the only look at the tally in these places is the line in the refused-creation test that expects Ending::Failed. The flash-file loop stops after comparing five kept files, while the data-file test and the unanswered-creation test each go on from one kept file to the frames the board received. If the session recorded the wrong digest for twelve.bytes, or left second.bin out of its sent files, each of those tests would still pass.

I want one helper, ExpectSentWhole, that takes the tally, the paths and the contents, and states the account of a transfer completely. It demands the same number of whole files, in the same order, each with its path, its size and the SHA-256 of its content, and then requires bytesSent to be the sum of those sizes. The expected digest comes from QCryptographicHash over the content that MakeImage returned, so it does not depend on the session's own hashing.

The helper selects the entries of sentFiles whose sha256 is not empty. TSentFile documents that the digest stays empty until the whole file has gone out unchanged, so this is the session's own mark for a complete file. Comparing the raw length of sentFiles would be simpler, but it would also fix whether a file whose creation failed gets an entry at all. That is probably not the case, but it is a detail these tests have no reason to freeze. What matters is that such a file is never claimed as whole.

In the flash-file test the checks belong inside the loop, because every Update should start a fresh tally. The five files have 0, 3, 512, 1024 and 10000 bytes, so bytesSent must be 11539 after the first round and 11539 again after the second. If the tally carried over, the second round would show ten whole files and 23078 bytes. The present loop would accept that, because the board's files are the same in both rounds, whereas the new checks fail on the file count. The empty file is a useful case too: its size is 0, but its digest must still be that of an empty input and not a missing one.

Both successful transfers should also end as Ending::Updated. That ending is reserved for runs with no missing answers, no board errors and no strays, so a single comparison covers all three. I prefer it to checking each counter, because OutcomeOf is the decision both front ends use. For the data file the account must name the chosen settings.dat with 1500 bytes, even though the board stores it as Flash.dat, so the path is taken from the operator's choice and not from the board's name.

The unanswered creation is the case where the two sides are easiest to confuse. The board drops the answer for first.bin, and second.bin with its 10 bytes still goes out. Under the new checks the run must be Ending::Unconfirmed, the first missing answer must belong to CreateFlashFile, filesNotWritten must hold first.bin alone, and only second.bin may count as whole, with bytesSent at 10. I do not fix the total number of missing answers, because the board goes on dropping every second answer and the total could depend on which later requests are awaited on each link.

For the refused creation, Ending::Failed stays and gains its cause. There must be one board error, for CreateFlashFile, with result 5 and the file first.bin, and one file not written. Passing empty lists to the helper then says that no file went out whole and that bytesSent is 0. File names in boardErrors and filesNotWritten are compared through FileNameOf, since the checks are about which file is meant and not about whether the entry holds a full path.

The point at which the tally is read matters. SyncWithBoard sends a boot-error query as its barrier, and that query probably starts a new tally if it goes through the session. Every new check therefore comes before SyncWithBoard, just as the existing Ending::Failed check does. Holding the tally by reference is safe there, since nothing is sent between taking the reference and the last check that uses it.

Two tests need the chosen paths in a variable, so the data-file and unanswered-creation tests build a QStringList named chosen before passing it to SetFileChoice. The files and their order are the same as before. Apart from that, the helper and the new checks, the only additions are the headers for QByteArray and QCryptographicHash. Since the suite is instantiated for Link::Serial and Link::Network, each of these expectations runs on both links without further work.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +22,30 @@
 {
     return static_cast<std::size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; }));
+}
+
+// The session's own account of a transfer: exactly these files went out whole,
+// in this order, each with its path, size and SHA-256, and the bytes counted
+// are theirs alone.
+void ExpectSentWhole(const TSessionTally& tally, const QStringList& paths, const std::vector<std::string>& contents)
+{
+    std::vector<TSentFile> whole;
+    for (const TSentFile& sent : tally.sentFiles) {
+        if (!sent.sha256.empty())  // empty until the whole file went out
+            whole.push_back(sent);
+    }
+    ASSERT_EQ(whole.size(), contents.size());
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string path = paths[static_cast<int>(i)].toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(contents[i]), QCryptographicHash::Sha256);
+        EXPECT_EQ(whole[i].path, path);
+        EXPECT_EQ(whole[i].size, static_cast<std::int64_t>(contents[i].size())) << path;
+        EXPECT_EQ(whole[i].sha256, digest.toHex().toStdString()) << path;
+        bytes += whole[i].size;
+    }
+    EXPECT_EQ(tally.bytesSent, bytes);
 }
 
 TEST_P(FileStore, FlashFilesArriveUnderTheirNamesWithTheBoardsHandles)
@@ -46,6 +72,11 @@
         EXPECT_EQ(session.board->Kept("flash/one.blk"), contents[2]);
         EXPECT_EQ(session.board->Kept("flash/two.blk"), contents[3]);
         EXPECT_EQ(session.board->Kept("flash/twelve.bytes"), contents[4]);  // the longest name the request carries
+        // Each Update has an account of its own: the second does not add to the first.
+        const TSessionTally& tally = Form1->Session().Tally();
+        EXPECT_EQ(OutcomeOf(tally), Ending::Updated);
+        EXPECT_TRUE(tally.filesNotWritten.empty());
+        ExpectSentWhole(tally, chosen, contents);
     }
     session.SyncWithBoard();
     const std::vector<std::string> frames = session.BoardFrames();
@@ -68,10 +99,15 @@
 {
     UpdaterSession session(GetParam());
     std::string content;
-    session.driver.SetFileChoice({QString::fromStdString(session.MakeImage("settings.dat", 1500, &content))});
+    const QStringList chosen = {QString::fromStdString(session.MakeImage("settings.dat", 1500, &content))};
+    session.driver.SetFileChoice(chosen);
     Form1->SendDataFile1->trigger();
     EXPECT_EQ(Form1->Panel1->text(), "Please Wait for Burning to Finish");
     EXPECT_EQ(session.board->Kept("data/Flash.dat"), content);
+    // The account names the file the operator chose, not the board's name for it.
+    const TSessionTally& tally = Form1->Session().Tally();
+    EXPECT_EQ(OutcomeOf(tally), Ending::Updated);
+    ExpectSentWhole(tally, chosen, {content});
     session.SyncWithBoard();
     std::vector<std::string> frames = session.BoardFrames();
     ASSERT_GE(frames.size(), 4u);
@@ -123,8 +159,9 @@
     UpdaterSession session(GetParam(), {"--drop-every", "2"});
     session.ShortenWatchdog(300);
     std::string second;
-    session.driver.SetFileChoice({QString::fromStdString(session.MakeImage("first.bin", 10)),
-                                  QString::fromStdString(session.MakeImage("second.bin", 10, &second))});
+    const QStringList chosen = {QString::fromStdString(session.MakeImage("first.bin", 10)),
+                                QString::fromStdString(session.MakeImage("second.bin", 10, &second))};
+    session.driver.SetFileChoice(chosen);
     Form1->OpenOSDFiles1->trigger();
     Form1->Update1->trigger();
     EXPECT_EQ(Form1->Panel1->text(), "Finish Write");
@@ -132,6 +169,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.contains("first.bin")) << told[0].text.toStdString();
     EXPECT_EQ(session.board->Kept("flash/second.bin"), second);
+    // The account tells the two files apart, and which answer was missed first.
+    const TSessionTally& tally = Form1->Session().Tally();
+    EXPECT_EQ(OutcomeOf(tally), Ending::Unconfirmed);
+    ASSERT_TRUE(tally.firstMissing.has_value());
+    EXPECT_EQ(tally.firstMissing->request, "CreateFlashFile");
+    ASSERT_EQ(tally.filesNotWritten.size(), 1u);
+    EXPECT_EQ(FileNameOf(tally.filesNotWritten[0]), "first.bin");
+    ExpectSentWhole(tally, {chosen[1]}, {second});
     session.SyncWithBoard();
     const std::vector<std::string> frames = session.BoardFrames();
     // One block and one close: the second file's, under its own handle.
@@ -159,7 +204,16 @@
     // Named by the request the board refused, on either link.
     EXPECT_TRUE(told[1].text.contains("The board refused first.bin (CreateFlashFile, result 5)"))
         << told[1].text.toStdString();
-    EXPECT_EQ(OutcomeOf(Form1->Session().Tally()), Ending::Failed);
+    // The account holds the refusal as the cause, and no file as sent.
+    const TSessionTally& tally = Form1->Session().Tally();
+    EXPECT_EQ(OutcomeOf(tally), Ending::Failed);
+    ASSERT_EQ(tally.boardErrors.size(), 1u);
+    EXPECT_EQ(tally.boardErrors[0].request, "CreateFlashFile");
+    EXPECT_EQ(tally.boardErrors[0].result, 5);
+    EXPECT_EQ(FileNameOf(tally.boardErrors[0].file), "first.bin");
+    ASSERT_EQ(tally.filesNotWritten.size(), 1u);
+    EXPECT_EQ(FileNameOf(tally.filesNotWritten[0]), "first.bin");
+    ExpectSentWhole(tally, {}, {});
     session.SyncWithBoard();
     EXPECT_EQ(CountOf(session.BoardFrames(), "13 7C FlashFileBlock"), 0u);
 }
